The century walk in the tslib calendar tests compares day numbers, weekdays and second counts with Qt's calendar, but it never looks at month lengths. It also has to stop at 2099, although a year is a byte that runs up to 255, so later years are left to individual table rows. We want month lengths compared with Qt for the whole century. For every value of the year byte, leap years, year and month lengths, the neighbouring leap years and the day number of 1 January should be checked against each other. A slip in a single month or year should not go unnoticed.

The century walk goes through each day from 2000 to 2099 and compares four functions with Qt: `swl_getNrOfDaysSince2000Jan1`, `swl_GetDaysOfYear`, `swl_weekday` and `swl_getNrOfSecondsSince_Midnight2000Jan1`. `swl_LengthCurrentMonth` is not among them, although the loop already has the month and year at hand. If that function returned 30 for March, this walk would still pass, because none of its comparisons asks for a month length. The day count could well have its own idea of how long March is.

The second gap is the range. The walk ends at 2099, and the header comment leaves years from 100 up to the table-driven tests. A table samples years, while the year parameter is a `UCHAR` with 256 possible values. That is few enough to go through completely, so there is little reason to rely on samples for the properties that follow a simple rule.

For the month lengths, the natural place is the existing condition in the century walk, with `date.daysInMonth()` as the reference. Qt's calendar is independent of tslib, which makes it the strongest comparison available. Note that `swl_LengthCurrentMonth` takes the month first, while the neighbouring calls take the year first. For February 2024 the walk now also compares `swl_LengthCurrentMonth(2, 24)` with 29, where today it asks nothing about the month. The loop calls it once per day rather than once per month, which is redundant but keeps the single condition and the single failure message.

I can't simply extend that walk past 2099. tslib treats year 100 as a leap year, while 2100 is a common year in the Gregorian calendar, so `QDate` would disagree from then on. The years up to 255 therefore need a separate test, `everyYearByteAddsUp`, whose reference is tslib's own rule: a year is a leap year when its byte is divisible by 4. From this the test derives a length of 366 or 365 and compares it with `swl_GetDaysOfaCompleteYear` and with the sum of the twelve month lengths. The sum can't tell which month is wrong, but it does connect two functions that are otherwise checked apart.

The day number of 1 January closes the chain. The test keeps a running total of the days in all earlier years and expects `swl_getNrOfDaysSince2000Jan1` to follow it. Up to year 99, 1 January adds one day of its own. For year 99 the total before it is 36160, so the expected number is 36161. From year 100 up the date counts as rejected, and `tslib.h` says that rejected dates count as day 0 of their year. Year 100 therefore expects 36525 and year 101 expects 36525 + 366 = 36891. A leap day that is missed or counted twice in an earlier year shifts this number.

The neighbouring leap years come from the same rule. The last one is the year rounded down to a multiple of 4, and the next one is the year rounded up. Near the top, the rounded-up value no longer fits a byte: for 254 it is 256, which the cast to `UCHAR` turns into 0, while the last leap year is 252. `tslib.h` states that narrow results wrap, so 0 is the value to pin down.

One detail of the loop matters. The counter has to be an `int`, because a `UCHAR` counter would wrap from 255 to 0 and the condition `year <= 255` would always hold. The byte is made by a cast inside the loop, and the arithmetic on the expected values stays in the wider type until the final comparison.

The new test follows the reporting style of the century walk: one combined condition per step, and `QFAIL` with the first value that disagrees, so 256 passing years stay quiet. The header comment describes how the tests divide the work, so it has to mention the second walk and the month lengths. The expected values for the years between the sampled ones rest on the divisible-by-4 rule holding throughout, which is probably so, and the test is there to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks tslib's calendar arithmetic, where a year is a byte counted from 2000. One test walks
- * through the whole century and compares day numbers, weekdays and second counts with Qt's
- * calendar. The table-driven tests cover what that walk can't reach: rejected dates, years from
- * 100 up, and counts that wrap in 8, 16 or 32 bits. The expected values are tied together, because
- * hours follow from a day count that starts at 1 and minutes follow from the hours. A rejected
- * date therefore shows up as a wrapped count, not as an error.
+ * through the whole century and compares day numbers, weekdays, month lengths and second counts
+ * with Qt's calendar. Another takes every value of the year byte and checks that leap years, month
+ * lengths and day numbers add up. The table-driven tests cover what neither walk reaches: rejected
+ * fields, chosen dates from year 100 up, and counts that wrap in 8, 16 or 32 bits. The expected
+ * values are tied together, because hours follow from a day count that starts at 1 and minutes
+ * follow from the hours. A rejected date therefore shows up as a wrapped count, not as an error.
  */
 #include "tslib.h"
 
@@ -17,6 +18,7 @@
 
 private slots:
     void everyDateOfTheCenturyMatchesQDate();
+    void everyYearByteAddsUp();
     void dayNumberAndWeekday_data();
     void dayNumberAndWeekday();
     void countsSinceMidnight_data();
@@ -59,12 +61,46 @@
         const bool agrees = swl_getNrOfDaysSince2000Jan1(y, m, d) == first.daysTo(date) + 1
             && swl_GetDaysOfYear(y, m, d) == date.dayOfYear()
             && swl_weekday(y, m, d) == date.dayOfWeek()
+            && swl_LengthCurrentMonth(m, y) == date.daysInMonth()
             && swl_getNrOfSecondsSince_Midnight2000Jan1(y, m, d, 23, 59, 58)
                 == midnight.secsTo(evening);
         // One check per day keeps the loop quiet; QFAIL returns from the test, so only the first
         // disagreeing date is reported.
         if (!agrees)
             QFAIL(qPrintable("disagrees with QDate on " + date.toString(Qt::ISODate)));
+    }
+}
+
+// Qt can't be the reference past 2099, so the reference here is tslib's own rule: every year
+// divisible by 4 is a leap year, 2100 included.
+void TestTslibCalendar::everyYearByteAddsUp()
+{
+    // The days of all years before the current one.
+    uint32_t daysBefore = 0;
+    // The counter is an int, because a UCHAR would never get past 255.
+    for (int year = 0; year <= 255; ++year) {
+        const UCHAR y = UCHAR(year);
+        const bool leap = year % 4 == 0;
+        const uint32_t yearLength = leap ? 366u : 365u;
+
+        uint32_t monthSum = 0;
+        for (int month = 1; month <= 12; ++month)
+            monthSum += swl_LengthCurrentMonth(UCHAR(month), y);
+
+        // From year 100 up, 1 January is rejected and adds no day of its own.
+        const uint32_t newYearsDay = daysBefore + (year < 100 ? 1u : 0u);
+
+        // Above 252 the next leap year would be 256, which the cast turns into 0.
+        const bool agrees = swl_isLeap(y) == char(leap ? 1 : 0)
+            && swl_GetDaysOfaCompleteYear(y) == yearLength
+            && monthSum == yearLength
+            && swl_getLastLeapYear(y) == UCHAR(year / 4 * 4)
+            && swl_getNextLeapYear(y) == UCHAR((year + 3) / 4 * 4)
+            && swl_getNrOfDaysSince2000Jan1(y, 1, 1) == newYearsDay;
+        if (!agrees)
+            QFAIL(qPrintable("does not add up for year byte " + QString::number(year)));
+
+        daysBefore += yearLength;
     }
 }
 
